The tests for the lookup tables check far less than their names promise. The Lightness case names the Outline and Cartoon views but tries one Outline view. The balance case says adaptive only but tries one other method. The rising-curve check runs at Contrast 50 alone, and no table is built with a negative Contrast. Please cover the edge-mask inputs one at a time, all the mask views at full Lightness, negative Lightness, Contrast of both signs, Glow of both signs, and the Min/Max balance across its range, at both image depths where the depth matters. A wrong sign, view or depth would go unnoticed today. Existing checks must stay.

The tests in this fixture mostly pick one setting per rule and then carry a name that states the whole rule. That makes them easy to read, but several rules have two sides or several members, and only one of them is exercised. I want the cases to reach as far as the names do, without touching the program and without giving up any value that is already checked.

The Lightness test is the clearest example. It sets Lightness to 100, expects every sampled entry to be 32768, then switches to MASK_VIEW_OUTLINE_NEGATIVE and expects entry i to be i. Its name also speaks of the Cartoon views, and neither of those is selected, nor is the positive Outline view. If the view test covered only value 3 instead of 3 to 6, the present lines would still pass.

I therefore loop over the views in two groups. Off and the two X-ray views must give 32768 at all four sampled entries, and the two Outline and two Cartoon views must give the level itself. The message names the view and the entry, because a bare mismatch inside a nested loop would be hard to place.

Negative Lightness has a single check today, entry 255 at 8 bits with Lightness -50, which gives 127. The existing comment gives the arithmetic as d * 50 / 100, and at -50 a table that multiplied by the size of the slider value instead of by what remains of 100 would give the same number. Lightness -25 separates the two: the 16-bit top level must become 32768 * 75 / 100 = 24576, whereas the wrong reading gives 8192. Lightness -100 must empty the table. I use levels 16384 and 32768 because these products divide exactly, so rounding plays no part.

The neutral-input test shows that Equalize at -99 is enough to have the edge-mask table built, but it says nothing about the other four inputs. The documented condition is Remove above 0, Intensity above 0, Lightness not 0, Equalize above -100 or Contrast not 0. I switch on one input at a time by a single step, with both signs for Lightness and Contrast, since "not 0" could easily be written as "above 0".

For each of these inputs I ask EdgeTablesWanted directly, and I also free the array, prepare a render and look for a table of 256 entries. The second check shows that the render really acts on the answer. I do not predict the contents for a lone Intensity, because the checks around it do not settle that formula, and an expected value guessed there would be worse than none.

For Contrast, the exponent function is checked at five values, and one comparison sets -99 against -1. I add the upper end, where (2 * 100 + 100) / 100 is 3.0, and a walk from -99 to 100 that expects each exponent to exceed the one before it. This includes the change of formula at 0: Contrast -1 gives 198 / 300 + 0.33 = 0.99, just below the 1.0 at Contrast 0.

The rising check for the finished table runs at Contrast 50 only. The fault it describes, bending a level by the curve for the wrong half, depends on the exponent, so I run it at -100, -50, 50 and 100 at both depths. The exact 8-bit values after the loop belong to Contrast 50, so the control has to be set back to 50 before that last Prepare(false). Otherwise entry 100 would be compared with 229 while the table was built at Contrast 100.

Rising alone does not prove that a negative Contrast bends the right way, because an unbent table rises too. So I pin 16-bit values with the other inputs off. At Contrast -100 the exponent is 0.33, and level 8192 becomes 0.5^0.33 * 16384 = 13034.07, stored as 13034. Level 24576 mirrors it above the middle: 32767 - (8191 / 16383)^0.33 * 16383 is 19733.99, stored as 19734. At Contrast 50 the same two levels go to 4096 and 28672, away from the middle. Both fractions at Contrast -100 lie very close to a whole number, so the expected values are not sensitive to the last digits of pow.

The glow table has one entry checked, 94 at level 100, and only for a positive Glow. The stretch (i - 8) * 255 / 248 also gives 0 at level 8, 1 at level 9, 123 at level 128 and 253 at level 255, so I check these as well. The table is documented as written while Glow is not 0, so I fill it with 9 again, set Glow to -40 and expect 94 once more. Refilling matters: without it the old table would satisfy the check even if nothing were written. A 16-bit render must then leave 32769 entries of two bytes.

The balance test claims the adaptive method only, yet it tries METHOD_DUAL and not METHOD_SINGLE. Both now have to leave the array empty. At Min/Max 0 it checks entry 64 alone, beside a comment whose sum, starting with 194, does not lead to the expected result. The two rounded powers there are 193 and 60, and (193 - 60 + 255) / 2 is 194, so I correct the comment and add further entries. Entry 128, for example, is (222 - 8 + 255) / 2 = 234.

For the rest of the Min/Max range I rely on properties instead of numbers. The checks give the exponent only at 0 and 50, and I do not want to infer how it runs between them. Whatever positive exponent is used, the first entry must be 0, the last must be the top level, and the entries between must not fall. I check that at 0, 25, 50, 75 and 99 for both depths. The value 100 stays out, because the existing test already states that the table is then left as it was.

The walk over a whole table is now needed by two tests, so it moves into the fixture beside Entry. It takes the depth and computes the last index from it, 255 or 32768, instead of asking the array for its width: a table that was never allocated would have width 0, and the loop would then pass without comparing anything. A fatal assertion there returns only from the helper, so the calling test goes on to its next setting, and SCOPED_TRACE says which Contrast or Min/Max value a failure belongs to.

I considered one large parameterised suite over all controls and decided against it. The expected values follow from short sums that read best beside the numbers, as the present tests do, and a grid of combinations would need a second implementation of the formulas to compare with. Looping inside the named tests keeps each rule in one place. The cost is a few more 32769-entry tables per run, which should be small.

@@ -19,6 +19,17 @@
         PrepareRender(&gFilterState, area.port);
     }
     static int Entry(int slot, int i) { return GetArrayCell(slot, i, 0, 0); }
+    // no entry of the table lies below the one before it
+    static void ExpectRising(int slot, bool sixteen)
+    {
+        const int top = sixteen ? 32768 : 255;
+        int previous = 0;
+        for (int i = 0; i <= top; i++) {
+            int v = Entry(slot, i);
+            ASSERT_GE(v, previous) << "entry " << i << (sixteen ? " (16-bit)" : " (8-bit)");
+            previous = v;
+        }
+    }
     // edge-mask table inputs all neutral: no table is built
     void EdgeInputsOff()
     {
@@ -56,6 +67,24 @@
     EXPECT_NE(Entry(ARRAY_EDGE_MASK_LUT, 0), 77);
 }
 
+TEST_F(LookupTablesTest, EachEdgeInputAloneHasTheTableBuilt)
+{
+    const int kInputs[][2] = {
+        {KW_MASK_REMOVE, 1}, {KW_INTENSITY, 1}, {KW_LIGHTNESS, 1}, {KW_LIGHTNESS, -1},
+        {KW_EQUALIZE, -99}, {KW_CONTRAST, 1}, {KW_CONTRAST, -1},
+    };
+    for (const auto &input : kInputs) {
+        EdgeInputsOff();
+        cv[input[0]] = input[1];
+        RenderControls c;
+        ReadRenderControls(cv, c);
+        EXPECT_TRUE(EdgeTablesWanted(c)) << "control " << input[0] << " at " << input[1];
+        FreeArray(ARRAY_EDGE_MASK_LUT);
+        Prepare(false);
+        EXPECT_EQ(GetArrayInfo(ARRAY_EDGE_MASK_LUT, ARRAYINFO_WIDTH), 256) << "control " << input[0] << " at " << input[1];
+    }
+}
+
 TEST_F(LookupTablesTest, LightnessOneHundredMakesEveryEntryFullExceptInTheOutlineAndCartoonViews)
 {
     EdgeInputsOff();
@@ -63,14 +92,35 @@
     Prepare(true);
     ASSERT_EQ(GetArrayInfo(ARRAY_EDGE_MASK_LUT, ARRAYINFO_WIDTH), 32769);
     ASSERT_EQ(GetArrayInfo(ARRAY_EDGE_MASK_LUT, ARRAYINFO_CELLBYTES), 2);
-    for (int i : {0, 1, 16384, 32768}) EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, i), 32768);
-    cv[KW_EDGE_MASK_VIEW] = MASK_VIEW_OUTLINE_NEGATIVE;   // Lightness mixes in the view instead
-    Prepare(true);
-    for (int i : {0, 1, 16384, 32768}) EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, i), i);
+    for (int view : {MASK_VIEW_OFF, MASK_VIEW_XRAY_NEGATIVE, MASK_VIEW_XRAY_POSITIVE}) {
+        cv[KW_EDGE_MASK_VIEW] = view;
+        Prepare(true);
+        for (int i : {0, 1, 16384, 32768})
+            EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, i), 32768) << "view " << view << ", entry " << i;
+    }
+    // Lightness mixes in the view instead
+    for (int view : {MASK_VIEW_OUTLINE_NEGATIVE, MASK_VIEW_OUTLINE_POSITIVE, MASK_VIEW_CARTOON_NEGATIVE, MASK_VIEW_CARTOON_POSITIVE}) {
+        cv[KW_EDGE_MASK_VIEW] = view;
+        Prepare(true);
+        for (int i : {0, 1, 16384, 32768}) EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, i), i) << "view " << view;
+    }
     cv[KW_EDGE_MASK_VIEW] = MASK_VIEW_XRAY_POSITIVE;
     cv[KW_LIGHTNESS] = -50;   // d * 50 / 100
     Prepare(false);
     EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 255), 127);
+}
+
+TEST_F(LookupTablesTest, NegativeLightnessScalesTheTableDownToZero)
+{
+    // d * (100 + Lightness) / 100 at the middle and the top level of the 16-bit table
+    const int kCases[][3] = {{-25, 12288, 24576}, {-50, 8192, 16384}, {-100, 0, 0}};
+    EdgeInputsOff();
+    for (const auto &c : kCases) {
+        cv[KW_LIGHTNESS] = c[0];
+        Prepare(true);
+        EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 16384), c[1]) << "Lightness " << c[0];
+        EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 32768), c[2]) << "Lightness " << c[0];
+    }
 }
 
 TEST_F(LookupTablesTest, EveryNegativeContrastHasItsOwnExponent)
@@ -82,6 +132,9 @@
     EXPECT_DOUBLE_EQ(ContrastExponent(0), 1.0);
     EXPECT_DOUBLE_EQ(ContrastExponent(50), 2.0);
     EXPECT_DOUBLE_EQ(ContrastExponent(25), 1.5);
+    EXPECT_DOUBLE_EQ(ContrastExponent(100), 3.0);
+    for (int contrast = -99; contrast <= 100; contrast++)
+        EXPECT_GT(ContrastExponent(contrast), ContrastExponent(contrast - 1)) << "Contrast " << contrast;
 }
 
 TEST_F(LookupTablesTest, TheContrastCurveKeepsTheTableRising)
@@ -89,17 +142,15 @@
     // With Contrast 50 (x = 2) the defaults' level 211 at entry 127 lies above the middle: bent
     // by the upper curve it stays below its neighbours' 240 (bending it by the lower curve,
     // chosen by the entry's own index, would give (211/128)^2 * 128 -> 255 there).
+    for (int contrast : {-100, -50, 50, 100}) {
+        SCOPED_TRACE("Contrast " + std::to_string(contrast));
+        cv[KW_CONTRAST] = contrast;
+        for (bool sixteen : {false, true}) {
+            Prepare(sixteen);
+            ExpectRising(ARRAY_EDGE_MASK_LUT, sixteen);
+        }
+    }
     cv[KW_CONTRAST] = 50;
-    for (bool sixteen : {false, true}) {
-        Prepare(sixteen);
-        const int top = sixteen ? 32768 : 255;
-        int previous = 0;
-        for (int i = 0; i <= top; i++) {
-            int v = Entry(ARRAY_EDGE_MASK_LUT, i);
-            ASSERT_GE(v, previous) << "entry " << i << (sixteen ? " (16-bit)" : " (8-bit)");
-            previous = v;
-        }
-    }
     Prepare(false);
     // entry 100: d = 198; 128 + (128 - ((128 - 70) / 128)^2 * 128) = 229.7
     EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 100), 229);
@@ -122,6 +173,21 @@
     EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 8192), 5405);
 }
 
+TEST_F(LookupTablesTest, NegativeContrastDrawsLevelsToTheMiddleAndPositiveAwayFromIt)
+{
+    // (0.5)^x * 16384 for level 8192, 32767 - (8191 / 16383)^x * 16383 for level 24576
+    EdgeInputsOff();
+    cv[KW_CONTRAST] = -100;   // x = 0.33
+    Prepare(true);
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 8192), 13034);    // 13034.07
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 16384), 16384);
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 24576), 19734);   // 19733.99
+    cv[KW_CONTRAST] = 50;     // x = 2
+    Prepare(true);
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 8192), 4096);
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 24576), 28672);   // 28671.75
+}
+
 TEST_F(LookupTablesTest, TheGlowTableSkipsEqualizeAndIsWrittenOnlyWithGlow)
 {
     AllocArray(ARRAY_GLOW_LUT, 256, 1, 1, CELL_U8);
@@ -131,24 +197,35 @@
     cv[KW_GLOW] = 40;
     Prepare(false);
     // the stretched level without the quarter power: (100 - 8) * 255 / 248 = 94
+    const int kCases[][2] = {{0, 0}, {8, 0}, {9, 1}, {100, 94}, {128, 123}, {255, 253}};
+    for (const auto &c : kCases) EXPECT_EQ(Entry(ARRAY_GLOW_LUT, c[0]), c[1]) << "entry " << c[0];
+    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 100), 198);
+    cv[KW_GLOW] = -40;   // a negative Glow writes it too
+    FillArray(ARRAY_GLOW_LUT, 9);
+    Prepare(false);
     EXPECT_EQ(Entry(ARRAY_GLOW_LUT, 100), 94);
-    EXPECT_EQ(Entry(ARRAY_EDGE_MASK_LUT, 100), 198);
+    Prepare(true);
+    EXPECT_EQ(GetArrayInfo(ARRAY_GLOW_LUT, ARRAYINFO_WIDTH), 32769);
+    EXPECT_EQ(GetArrayInfo(ARRAY_GLOW_LUT, ARRAYINFO_CELLBYTES), 2);
 }
 
 TEST_F(LookupTablesTest, TheBalanceTableFollowsMinMaxForTheAdaptiveMethodOnly)
 {
-    cv[KW_METHOD] = METHOD_DUAL;
-    Prepare(false);
-    EXPECT_EQ(GetArrayInfo(ARRAY_BALANCE_LUT, ARRAYINFO_WIDTH), 0);
+    for (int method : {METHOD_SINGLE, METHOD_DUAL}) {
+        cv[KW_METHOD] = method;
+        Prepare(false);
+        EXPECT_EQ(GetArrayInfo(ARRAY_BALANCE_LUT, ARRAYINFO_WIDTH), 0) << "method " << method;
+    }
     cv[KW_METHOD] = METHOD_ADAPTIVE;
     cv[KW_MIN_MAX] = 50;   // k = 100, b = 0.5
     Prepare(false);
     // (round((i/255)^0.5 * 255) - round(((255 - i)/255)^2 * 255) + 255) / 2
     const int kCases[][2] = {{0, 0}, {1, 9}, {64, 120}, {128, 186}, {200, 234}, {255, 255}};
     for (const auto &c : kCases) EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, c[0]), c[1]) << "entry " << c[0];
-    cv[KW_MIN_MAX] = 0;   // k = 400, b = 0.2: entry 64 = (194 + ... ) / 2
-    Prepare(false);
-    EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, 64), 194);
+    cv[KW_MIN_MAX] = 0;   // k = 400, b = 0.2: entry 64 = (193 - 60 + 255) / 2
+    Prepare(false);
+    const int kMinCases[][2] = {{0, 0}, {1, 44}, {64, 194}, {128, 234}, {200, 249}, {255, 255}};
+    for (const auto &c : kMinCases) EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, c[0]), c[1]) << "entry " << c[0];
     cv[KW_MIN_MAX] = 100;   // left as it was
     Prepare(false);
     EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, 64), 194);
@@ -157,6 +234,21 @@
     EXPECT_EQ(GetArrayInfo(ARRAY_BALANCE_LUT, ARRAYINFO_WIDTH), 32769);
     EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, 32768), 32768);
     EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, 0), 0);
+}
+
+TEST_F(LookupTablesTest, TheBalanceTableRisesFromZeroToTheTopLevel)
+{
+    cv[KW_METHOD] = METHOD_ADAPTIVE;
+    for (int minMax : {0, 25, 50, 75, 99})
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE("Min <-> Max " + std::to_string(minMax));
+            const int top = sixteen ? 32768 : 255;
+            cv[KW_MIN_MAX] = minMax;
+            Prepare(sixteen);
+            EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, 0), 0);
+            EXPECT_EQ(Entry(ARRAY_BALANCE_LUT, top), top);
+            ExpectRising(ARRAY_BALANCE_LUT, sixteen);
+        }
 }
 
 TEST_F(LookupTablesTest, WithoutVisualStylesTheSliderTracksTakeTheirTints)
